The tests of the simulated Logic's selection lag are coarse. The shorter held-element staleness is only bracketed between two reads 0.1 s apart, and the jitter check polls the clock in its own loop with a single seed. A wrong lag could pass.

The tests should be able to measure, in virtual time, how long a selection takes to become readable, through a fresh rail or a held one. They should use this to pin the lag after clicks and an arrow key, the previous selection's reading meanwhile, several seeds, a changed settle delay, and the table/outline profile.

The selection lag is the part of the simulation that observer code is most sensitive to. A selection that becomes readable too early hides races, and one that becomes readable too late invents them. So I want the tests to state how long the lag is, and not only that there is one.

The check for a shorter staleness advances 0.8 s, expects the held rail to be empty, advances another 0.1 s and expects one selected header. The intended moment is the 0.35 s settle delay plus the 0.5 s staleness, which is 0.85 s. Those two reads accept any publication moment after 0.8 s and up to 0.9 s, and the final check counts headers without saying which one is selected.

A concrete value shows the weakness. If the simulation applied a staleness of 0.46 s instead of 0.5 s, the held rail would change at 0.81 s. The present lines would find it empty at 0.8 s and filled at 0.9 s, so they would pass. A direct measurement from the moment a fresh rail shows the selection gives about 0.46 s, and a comparison with 0.5 s fails at once.

The jitter check already measures, but in a private loop inside the `publishTime` lambda. It steps the scheduler by 0.001, adds the steps up in `waited`, and stops at the first non-empty selection. Nothing else can use that loop, and it accepts any selected header, not the one that was clicked. It also leaves `randomSeed` at its default, so an implementation that ignored the seed altogether would satisfy every check around it.

The natural remedy is to move that loop into `Rig`, which already owns the scheduler and has `selectedThrough`. A general `secondsUntil` takes a condition and returns the virtual time that passes before it holds. Two thin wrappers cover the usual questions: when a freshly fetched rail shows the expected headers, and when one particular held rail does. Both compare the full list of descriptions, so a wrong track does not count as an answer.

I considered asking `latestSelectionPublishTime` for the moment and dropping the polling. That would be cheaper, but it only reports what the simulation says about itself. The observer depends on what a read returns, so the measurement has to go through reads. The reported time is still useful as a second witness, and I compare the two in the jitter helper and after an arrow key.

Polling has a resolution, and the checks must respect it. The clock moves in steps of 1 ms, so a measured time can be one step away from the exact one, and the floating-point sum adds a tiny error. I allow 0.0015 s on either side through one named constant, `kPollError`, which covers one step and the rounding but not two steps. Where the selection must be readable immediately, no step is taken and the result is exactly 0.0, so those checks can use equality.

The loop also needs an end, or a selection that never appears would hang the test run. It gives up after 3 s of virtual time by default and returns at least that much. The longest wait measured here is about 1.1 s, so a timeout can never fall within the tolerance of an expected value, and the failure shows up as an ordinary mismatch.

For the jitter, `publishTime` takes the seed as an argument. Seed 1 is the default of the options, so the existing bounds and the repeatability check keep their meaning. Seeds 2 to 5 must stay within 0.25 s to 0.45 s, give or take the polling error. I also require that the five seeds do not all give the same lag. I avoid demanding that any particular pair differs, because two draws could legitimately land on the same millisecond.

The first selection after startup is a special case, because the value before it is empty. A more telling case is a change from one track to another. After Bass has been published, the arrow key moves to Drums. A fresh rail must still read Bass right after the key, read Drums about 0.35 s later, and a rail held from before the key must then need about another 1.1 s. This tests that the old value is the previous selection and not an empty list.

The moment a rail is fetched matters too, not only whether it is held. A rail fetched 0.2 s after a click is older than the publication at 0.35 s, while one fetched at 0.4 s is newer. At 0.4 s the first must still read Drums and the second must read Bass. The first catches up at 1.45 s after the click, which is 1.05 s further on. Both rails are fetched after the click, so a simulation that judged staleness by the click instead of the publication would fail here.

Two further settings belong in the same picture. `setSelectionSettleDelay` changes the lag while Logic runs, so a click after setting it to 0.1 should be readable after about 0.1 s. In the test with scrolled rows, whose settle delay is zero, the click on track 3 should be readable with no time passing, and the measured result there is exactly 0.0.

The table/outline profile is documented as publishing at once and having no staleness for held elements. I check this through the `AXSelected` attribute of the header rows, which is a plain boolean and does not depend on how the outline lists its selected children. With the profile's own settings, a held header reads selected at once. With a lag of 0.2 s, the held header and a fresh one must change together. I expect the simulation to share the lag between both versions, since the options describe it without restricting it to one of them.

All of this stays within the tests and uses calls that the simulation's header already declares. The only new include is `<set>`, for counting the distinct lags. The two existing staleness reads stay in place, because the empty read at 0.8 s is still a clear statement, and the measurement that follows them supplies the precision they lack. Virtual time keeps the cost low, since a wait of one second is about a thousand cheap reads and no real sleeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/ax/AXNames.h"
@@ -57,6 +58,25 @@
         for (const auto& header : list(rail, ax::kSelectedChildren))
             out.push_back(text(header, ax::kDescription));
         return out;
+    }
+    // How far a time from secondsUntil may be from the exact one: one polling step and rounding.
+    static constexpr double kPollError = 0.0015;
+    // The virtual seconds that pass until `done` holds, polled in 1 ms steps. Gives up after
+    // `limit` and then returns at least that much.
+    double secondsUntil(const std::function<bool()>& done, double limit = 3.0) {
+        const double start = scheduler.now();
+        while (!done() && scheduler.now() - start < limit)
+            scheduler.advance(0.001);
+        return scheduler.now() - start;
+    }
+    // The seconds until the selected headers are `expected`, read through the held `rail`.
+    double secondsUntilSelectedThrough(const AXElement& rail,
+                                       const std::vector<std::string>& expected) {
+        return secondsUntil([&] { return selectedThrough(rail) == expected; });
+    }
+    // The same, read through a rail fetched anew for each poll.
+    double secondsUntilSelected(const std::vector<std::string>& expected) {
+        return secondsUntil([&] { return selectedThrough(logic.trackListElement()) == expected; });
     }
     // Records into `heard` each of `names` Logic posts on `element`, by default its application,
     // and into `heardFrom` the element of the latest.
@@ -254,26 +274,82 @@
     EXPECT_TRUE(sooner.selectedThrough(quickRail).empty());
     sooner.scheduler.advance(0.1);
     EXPECT_EQ(sooner.selectedThrough(quickRail).size(), 1u);
+    // Measured on the next selection: a fresh rail shows it after the settle delay, the held one
+    // after the staleness on top of that.
+    sooner.logic.clickTrack(2);
+    EXPECT_NEAR(sooner.secondsUntilSelected({"Track 2 \u201CBass\u201D"}), 0.35, Rig::kPollError);
+    EXPECT_NEAR(sooner.secondsUntilSelectedThrough(quickRail, {"Track 2 \u201CBass\u201D"}), 0.5,
+                Rig::kPollError);
 
     // Jitter draws each lag within its bounds, the same way for the same seed.
-    auto publishTime = [&] {
-        Rig g(logic12([](auto& o) { o.selectionSettleJitter = 0.1; }));
+    auto publishTime = [](std::uint32_t seed) {
+        Rig g(logic12([&](auto& o) {
+            o.selectionSettleJitter = 0.1;
+            o.randomSeed = seed;
+        }));
+        const double clicked = g.scheduler.now();
         g.logic.clickTrack(2);
-        double waited = 0;
-        // Polls in 1 ms steps until the selection appears, giving up after 1 s.
-        while (g.selectedThrough(g.logic.trackListElement()).empty() && waited < 1.0) {
-            g.scheduler.advance(0.001);
-            waited += 0.001;
-        }
+        const double waited = g.secondsUntilSelected({"Track 2 \u201CBass\u201D"});
+        // The time Logic reports for the publication is the time the reads change.
+        EXPECT_NEAR(waited, g.logic.latestSelectionPublishTime() - clicked, Rig::kPollError);
         return waited;
     };
-    const double first = publishTime();
+    const double first = publishTime(1);
     // A jitter of 0.1 puts the lag in the range 0.25 to 0.45 s. The 1e-6 slack covers the error
     // from summing 0.001 steps.
     EXPECT_GE(first, 0.25 - 1e-6);
     EXPECT_LE(first, 0.45 + 1e-6);
     // A fresh Rig with the same options draws the same lag, so the jitter comes from a fixed seed.
-    EXPECT_DOUBLE_EQ(publishTime(), first);
+    EXPECT_DOUBLE_EQ(publishTime(1), first);
+    // Other seeds keep to the same bounds, and the seeds do not all draw one lag.
+    std::set<double> lags = {first};
+    for (const std::uint32_t seed : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const double lag = publishTime(seed);
+        EXPECT_GE(lag, 0.25 - Rig::kPollError);
+        EXPECT_LE(lag, 0.45 + Rig::kPollError);
+        lags.insert(lag);
+    }
+    EXPECT_GT(lags.size(), 1u);
+}
+
+TEST(SimulatedLogic12, ASelectionChangeReadsAsTheOneBeforeUntilPublished) {
+    Rig f;
+    const std::vector<std::string> bass = {"Track 2 \u201CBass\u201D"};
+    const std::vector<std::string> drums = {"Track 3 \u201CDrums\u201D"};
+    EXPECT_EQ(f.logic.latestSelectionPublishTime(), 0.0);  // nothing selected yet
+    f.logic.clickTrack(2);
+    EXPECT_NEAR(f.secondsUntilSelected(bass), 0.35, Rig::kPollError);
+    {
+        SCOPED_TRACE("an arrow key's selection lags as a click's does");
+        const auto heldRail = f.logic.trackListElement();
+        const double pressed = f.scheduler.now();
+        f.logic.pressArrowKey(true);
+        EXPECT_NEAR(f.logic.latestSelectionPublishTime(), pressed + 0.35, 1e-6);
+        // Until then the previous selection reads, not an empty one.
+        EXPECT_EQ(f.selectedThrough(f.logic.trackListElement()), bass);
+        EXPECT_NEAR(f.secondsUntilSelected(drums), 0.35, Rig::kPollError);
+        EXPECT_EQ(f.selectedThrough(heldRail), bass);
+        EXPECT_NEAR(f.secondsUntilSelectedThrough(heldRail, drums), 1.1, Rig::kPollError);
+    }
+    {
+        SCOPED_TRACE("a rail is stale when fetched before the publication, not before the click");
+        f.logic.clickTrack(2);
+        f.scheduler.advance(0.2);
+        const auto early = f.logic.trackListElement();
+        f.scheduler.advance(0.2);
+        const auto late = f.logic.trackListElement();
+        EXPECT_EQ(f.selectedThrough(early), drums);
+        EXPECT_EQ(f.selectedThrough(late), bass);
+        // 1.45 s after the click, of which 0.4 s have passed.
+        EXPECT_NEAR(f.secondsUntilSelectedThrough(early, bass), 1.05, Rig::kPollError);
+    }
+    {
+        SCOPED_TRACE("a settle delay set while Logic runs holds for the next change");
+        f.logic.setSelectionSettleDelay(0.1);
+        f.logic.clickTrack(3);
+        EXPECT_NEAR(f.secondsUntilSelected(drums), 0.1, Rig::kPollError);
+    }
 }
 
 TEST(SimulatedLogic12, ReadErrors) {
@@ -331,6 +407,8 @@
     f.logic.clickTrack(5);  // out of view: the user cannot click it
     EXPECT_TRUE(f.logic.selectedTrackNumbers().empty());
     f.logic.clickTrack(3);
+    // With no settle delay, the click is readable before any time passes.
+    EXPECT_EQ(f.secondsUntilSelected({"Track 3 \u201CDrums\u201D"}), 0.0);
     // The arrow moves the selection from track 3 to 4, and the rail scrolls so that track 4 is the
     // last exposed row.
     f.logic.pressArrowKey(true);  // the Arrange scrolls to the new selection
@@ -528,6 +606,28 @@
     }
 }
 
+TEST(SimulatedLogic, TableOutlineHeadersReadSelectionsWithoutStaleness) {
+    Rig f(SimulatedLogicOptions::tableOutlineProfile());
+    auto isSelected = [&](const AXElement& header) {
+        return f.get(header, ax::kSelected).value == AXValue{true};
+    };
+    const auto heldBass = f.logic.rowElement(2);
+    const auto heldDrums = f.logic.rowElement(3);
+    // The profile publishes at once, also to a header fetched before the click.
+    f.logic.clickTrack(2);
+    EXPECT_EQ(f.secondsUntil([&] { return isSelected(heldBass); }), 0.0);
+    {
+        SCOPED_TRACE("given a settle delay, held and fresh headers change together");
+        f.logic.setSelectionSettleDelay(0.2);
+        f.logic.clickTrack(3);
+        EXPECT_TRUE(isSelected(f.logic.rowElement(2)));
+        EXPECT_FALSE(isSelected(f.logic.rowElement(3)));
+        EXPECT_NEAR(f.secondsUntil([&] { return isSelected(heldDrums); }), 0.2, Rig::kPollError);
+        EXPECT_TRUE(isSelected(f.logic.rowElement(3)));
+        EXPECT_FALSE(isSelected(heldBass));
+    }
+}
+
 TEST(SimulatedLogic, IsFoundByItsBundleQuitInvalidatesElementsAndRelaunchMakesNewOnes) {
     Rig f(SimulatedLogicOptions::tableOutlineProfile());
     const auto oldRow = f.logic.rowElement(1);
